The line scanning in the DOS line reader is vectorised only for processors with SSE2. A build for 64-bit ARM falls back to handling every byte on its own, both when it looks for line ends and when it counts the lines of a skipped rest, although that processor can compare sixteen bytes at once. Large directory files therefore cost far more there than they need to. We want little-endian 64-bit ARM builds to scan and count sixteen bytes at a time too. Lines, counts and offsets must stay exactly the same on every platform.

Three helpers do the heavy scanning here: FindLineEnd, EndMask and CountLineEnds. Each one opens with a check for `__SSE2__` and writes its fast path directly in SSE2 intrinsics. The only vector header that gets included is emmintrin.h, under the same check. A processor without SSE2 therefore gets no vector code at all, whatever it can do itself.

On 64-bit ARM this has a different effect in each helper. EndMask goes to its `#else` branch, which builds the mask with a loop over 64 single bytes. FindLineEnd loses its sixteen-byte loop entirely. CountLineEnds is the most striking case, because its `#else` branch starts by discarding `stop`, so it counts nothing and probably leaves all the work to its caller's byte loop. The header promises that SkipRest counts line ends sixteen bytes at a time, and on ARM that promise is not kept.

This matters because the reader sits on real hot paths. The listing body skips the rest of a directory file through SkipRest, and the status count and directory maintenance code read whole files in blocks through NextLines. NextLines depends on the 64-byte mask that EndMask produces, so the cost of that helper is spread over every byte of those files.

The obvious way is to add an `#elif` branch with NEON intrinsics to each of the three functions. I decide against it. CountLineEnds in particular holds subtle logic: the carry of a CR from one register to the next, the limit of 63 rounds before the byte counters are summed, and the early stop at a byte 26. Two copies of that logic would have to be kept in step, and a mistake in the ARM copy would only show on ARM.

Instead I put a thin layer under the scans: a type Bytes16 and a handful of inline functions on it, such as Load, Splat, Equal, Or, ShiftIn and Sum. One set is written with SSE2 and the other with NEON. The three scans are then written once in terms of those functions. The processor-specific part shrinks to one-line wrappers and a few short functions that can be checked one by one against the instruction set.

I also considered a portable fallback that works on 64-bit words, because it would serve every processor. Its byte order needs care, exact matching of a byte value takes several arithmetic steps, and counting CR LF pairs across words is awkward. NEON gives exact byte comparisons with the same all-ones result as SSE2, so the existing algorithm carries over unchanged. The byte loops remain for everything else.

The two instruction sets differ most in how a comparison result becomes a mask, since NEON has no counterpart to `_mm_movemask_epi8`. For the 64-byte mask I keep one distinct bit in each matching byte and add neighbouring bytes pairwise three times, which packs four registers into eight bytes. For the first match in a single register, I narrow each byte to four bits of a 64-bit word and divide the count of trailing zeros by four.

Take the sixteen bytes "hello", CR, "world12345". Under the present SSE2 lines, FindLineEnd gets a movemask with only bit 5 set and returns `p + 5`. With the new lines, FirstMatch gives the same 5 on SSE2. On NEON the narrowed word has bits 20 to 23 set, its trailing zero count is 20, and 20 divided by 4 is again 5. When there is no match, FirstMatch returns 16, and the loop moves on by sixteen bytes as it does today.

For EndMask, take a 64-byte piece that starts with "ab", CR, LF, "cd", LF and holds no other line end. The matches are at positions 2, 3 and 6, so the mask is 0x4C. The present SSE2 branch and the present byte loop both produce that value, and the pairwise additions produce it too, because byte 0 of the packed result covers positions 0 to 7 in order.

The counting function needs the CR flag of the byte just before each register. SSE2 gets it by shifting the current flags up by one byte and merging in the last byte of `prev_cr`; NEON does the same with a single `vextq_u8` at offset 15. Suppose `after_cr` is true and a 64-byte piece starts with LF and has no other line end. The LF then follows a CR, so the piece adds 0 to `lines` on SSE2 today and on both processors afterwards. If `after_cr` is false, the same piece adds 1.

The summing limit still holds. Each of the up to 63 rounds takes four registers, and each register adds at most one per byte lane, so a lane reaches at most 252, which fits in a byte. The NEON sum widens to sixteen bits, and sixteen lanes of 252 make 4032, so it cannot overflow either.

Both FindLineEnd and EndMask look for CR, LF and byte 26, but with different comparisons today: FindLineEnd does three, while EndMask sets bit 4 and catches LF and byte 26 in one comparison. I move the second form into one shared function, LineEnds, with its static_assert. Only 0x0A and 0x1A become 0x1A when bit 4 is set, so the results for FindLineEnd are identical on SSE2 and it does one comparison less.

The ARM path has to be limited carefully. The across-vector maximum and sum, and the pairwise addition on full registers, exist only on 64-bit ARM. The packed masks also assume that the first byte lands in the lowest bits. I therefore require `__aarch64__` and `__ARM_NEON` and exclude `__ARM_BIG_ENDIAN`; a 32-bit or big-endian ARM build keeps the byte loops. Plain `char` is usually unsigned on ARM, so I write the all-ones byte as `'\xff'` instead of -1. The comparisons work on raw bytes and do not depend on the sign.

The public behaviour does not change, so the tests that compare SkipRest with the number of lines from Next stay the right check, and they now exercise the vector code on ARM too. It is worth pinning a line end at each of the 64 positions of a piece, a CR LF pair split across a sixteen-byte and a 64-byte boundary, a lone CR followed by a lone LF later on, and a byte 26 in each quarter of a piece. A skipped stretch longer than 63 pieces that consists only of line ends should also be counted, because it fills the byte counters to their limit. These cases need to run on both architectures, since a run on x86 says nothing about the NEON wrappers.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINE_READER_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define LINE_READER_BYTES16 1
 #endif
 
 #include "dos/unforeseen_error.h"
@@ -11,19 +15,94 @@
 namespace {
 
 constexpr char kTextEnd = 26;
+
+// Sixteen bytes in one register, and the few steps the scans below are written in, once for
+// each kind of processor that has them. A match is a byte with all its bits set.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+
+inline Bytes16 Load(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Bytes16 Splat(char c) { return _mm_set1_epi8(c); }
+inline Bytes16 Equal(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 Or(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+// The bits of `a` that are not set in `b`.
+inline Bytes16 Without(Bytes16 a, Bytes16 b) { return _mm_andnot_si128(b, a); }
+inline Bytes16 Subtract(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+// The last byte of `prev`, then the first fifteen of `v`.
+inline Bytes16 ShiftIn(Bytes16 prev, Bytes16 v) {
+  return _mm_or_si128(_mm_slli_si128(v, 1), _mm_srli_si128(prev, 15));
+}
+inline bool AnyMatch(Bytes16 matches) { return _mm_movemask_epi8(matches) != 0; }
+// The place of the first match, 16 when there is none.
+inline int FirstMatch(Bytes16 matches) {
+  const int mask = _mm_movemask_epi8(matches);
+  return mask != 0 ? __builtin_ctz(mask) : 16;
+}
+// The sum of the sixteen bytes, each taken as 0 to 255.
+inline uint64_t Sum(Bytes16 v) {
+  const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+// The matches of 64 bytes, one bit each, the first byte's lowest.
+inline uint64_t MatchMask(const Bytes16 (&matches)[4]) {
+  uint64_t mask = 0;
+  for (int k = 0; k < 4; ++k) {
+    const auto bits = static_cast<uint32_t>(_mm_movemask_epi8(matches[k]));
+    mask |= static_cast<uint64_t>(bits) << (16 * k);
+  }
+  return mask;
+}
+
+#elif defined(LINE_READER_BYTES16)  // 64-bit ARM: the same steps under the same names
+
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 Load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Bytes16 Splat(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Bytes16 Equal(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 Or(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+inline Bytes16 Without(Bytes16 a, Bytes16 b) { return vbicq_u8(a, b); }
+inline Bytes16 Subtract(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+inline Bytes16 ShiftIn(Bytes16 prev, Bytes16 v) { return vextq_u8(prev, v, 15); }
+inline bool AnyMatch(Bytes16 matches) { return vmaxvq_u8(matches) != 0; }
+inline int FirstMatch(Bytes16 matches) {
+  // Each byte narrows to four bits of one 64-bit word.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask != 0 ? __builtin_ctzll(mask) / 4 : 16;
+}
+inline uint64_t Sum(Bytes16 v) { return vaddlvq_u8(v); }
+inline uint64_t MatchMask(const Bytes16 (&matches)[4]) {
+  // Each match keeps the bit of its place among eight; adding neighbours three times then
+  // brings every eight bytes together in one.
+  const Bytes16 bits = vreinterpretq_u8_u64(vdupq_n_u64(uint64_t{0x8040201008040201}));
+  const Bytes16 low = vpaddq_u8(vandq_u8(matches[0], bits), vandq_u8(matches[1], bits));
+  const Bytes16 high = vpaddq_u8(vandq_u8(matches[2], bits), vandq_u8(matches[3], bits));
+  const Bytes16 quarters = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+#endif
+
+#if defined(LINE_READER_BYTES16)
+// The CR, LF and byte 26 bytes of `v` as matches.
+inline Bytes16 LineEnds(Bytes16 v) {
+  // LF (0x0A) and byte 26 (0x1A) differ only in bit 4: both are caught by one comparison.
+  static_assert(('\n' | 0x10) == kTextEnd);
+  return Or(Equal(Or(v, Splat(0x10)), Splat(kTextEnd)), Equal(v, Splat('\r')));
+}
+#endif
 
 // The first CR, LF or byte 26 in [p, stop), or stop. One pass over the bytes, sixteen at a
 // time where the processor has the instructions for it.
 const char* FindLineEnd(const char* p, const char* stop) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i sub = _mm_set1_epi8(kTextEnd);
+#if defined(LINE_READER_BYTES16)
   while (stop - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)),
-                                      _mm_cmpeq_epi8(v, sub));
-    if (const int mask = _mm_movemask_epi8(hits); mask != 0) return p + __builtin_ctz(mask);
+    if (const int first = FirstMatch(LineEnds(Load(p))); first < 16) return p + first;
     p += 16;
   }
 #endif
@@ -35,20 +114,10 @@
 
 // The CR, LF and byte 26 bytes of p[0..64) as one mask.
 inline uint64_t EndMask(const char* p) {
-#if defined(__SSE2__)
-  // LF (0x0A) and byte 26 (0x1A) differ only in bit 4: both are caught by one comparison.
-  const __m128i bit4 = _mm_set1_epi8(0x10);
-  const __m128i sub = _mm_set1_epi8(kTextEnd);
-  const __m128i cr = _mm_set1_epi8('\r');
-  static_assert(('\n' | 0x10) == kTextEnd);
-  uint64_t mask = 0;
-  for (int k = 0; k < 4; ++k) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-    const __m128i hits =
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(v, bit4), sub), _mm_cmpeq_epi8(v, cr));
-    mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hits))) << (16 * k);
-  }
-  return mask;
+#if defined(LINE_READER_BYTES16)
+  Bytes16 ends[4];
+  for (int k = 0; k < 4; ++k) ends[k] = LineEnds(Load(p + 16 * k));
+  return MatchMask(ends);
 #else
   uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) {
@@ -103,44 +172,39 @@
 // up to the first piece that holds one: each CR, and each LF that does not follow a CR.
 // after_cr tells whether the byte before p was a CR. Returns where it stopped.
 const char* CountLineEnds(const char* p, const char* stop, bool after_cr, uint64_t* lines) {
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i sub = _mm_set1_epi8(kTextEnd);
-  const __m128i zero = _mm_setzero_si128();
+#if defined(LINE_READER_BYTES16)
+  const Bytes16 lf = Splat('\n');
+  const Bytes16 cr = Splat('\r');
+  const Bytes16 sub = Splat(kTextEnd);
+  const Bytes16 zero = Splat('\0');
   // The CR bytes of the previous sixteen: only its last byte is looked at.
-  __m128i prev_cr = after_cr ? _mm_set1_epi8(-1) : zero;
+  Bytes16 prev_cr = after_cr ? Splat('\xff') : zero;
   while (stop - p >= 64) {
     // Each byte lane counts at most one line end for every sixteen bytes: summed before it
     // could pass 255.
-    __m128i counts = zero;
+    Bytes16 counts = zero;
     for (int round = 0; round < 63 && stop - p >= 64; ++round, p += 64) {
-      __m128i v[4];
-      __m128i subs = zero;
+      Bytes16 v[4];
+      Bytes16 subs = zero;
       for (int k = 0; k < 4; ++k) {
-        v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        subs = _mm_or_si128(subs, _mm_cmpeq_epi8(v[k], sub));
-      }
-      if (_mm_movemask_epi8(subs) != 0) {
-        const __m128i sums = _mm_sad_epu8(counts, zero);
-        *lines += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-                  static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        v[k] = Load(p + 16 * k);
+        subs = Or(subs, Equal(v[k], sub));
+      }
+      if (AnyMatch(subs)) {
+        *lines += Sum(counts);
         return p;
       }
-      for (const __m128i& bytes : v) {
-        const __m128i is_cr = _mm_cmpeq_epi8(bytes, cr);
-        const __m128i is_lf = _mm_cmpeq_epi8(bytes, lf);
-        const __m128i follows_cr =
-            _mm_or_si128(_mm_slli_si128(is_cr, 1), _mm_srli_si128(prev_cr, 15));
+      for (const Bytes16& bytes : v) {
+        const Bytes16 is_cr = Equal(bytes, cr);
+        const Bytes16 is_lf = Equal(bytes, lf);
+        const Bytes16 follows_cr = ShiftIn(prev_cr, is_cr);
         prev_cr = is_cr;
         // Matches are -1: subtracting counts them.
-        counts = _mm_sub_epi8(counts, is_cr);
-        counts = _mm_sub_epi8(counts, _mm_andnot_si128(follows_cr, is_lf));
-      }
-    }
-    const __m128i sums = _mm_sad_epu8(counts, zero);
-    *lines += static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
-              static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        counts = Subtract(counts, is_cr);
+        counts = Subtract(counts, Without(is_lf, follows_cr));
+      }
+    }
+    *lines += Sum(counts);
   }
 #else
   (void)stop;
